Several event bus tests pass without proving what they claim. The stop test broadcasts an event code that it never created and checks nothing afterwards, so a subscription that survives a stop or a restart goes unnoticed. The full-table test never looks at a chain that has subscribers. The private-data test does not check the block that a callback receives after creation, and the re-entrancy test only counts the calls of its second broadcast. Nor does any case cover a full subscription table while a broadcast frees a node. Make these cases able to fail, without weakening an existing check.

The clearest defect is in the stop test. Under the comment that every operation refuses, it calls `zode::broadcast(1)` right after checking that `createEventType(1)` returns 0. Nothing looks at `calls` after that broadcast. Even if something did, the setup in view creates no event 1, so a bus that forgot to drop its subscriptions would still reach nobody. The statement runs, but it proves only that the call does not crash.

The cure has two halves: there must be something that could wrongly be called, and there must be a check that it was not. I therefore create event 800 and subscribe `a` to it before `stop()`. Once stopped, I broadcast 800 and require that `calls` still holds the three destroy messages. If `stop()` left the subscription active, a fourth entry would appear and the check would fail, whereas the present lines would pass.

While the bus is stopped I also exercise what the present lines leave out. `createEventType(800)` has to return 0 although the type existed a moment earlier, `subscribe(800, a)` has to return 0, and the record forms `sendRecord` and `broadcastRecord` are used next to `send` and `broadcast`. The header says that a handle naming no live object makes `sendRecord` return 0 and call nothing, and that `subscribe` refuses such a handle, so these expectations are the documented ones. The existing checks on `createEventType(1)` and `send(0, 1)` stay.

The restart has a similar gap. The comment says that a new start begins empty, but the only evidence is that `add()` returns 0, which speaks for the object table alone. I compare all three `usage()` counts with 0 right after `start()`. Then I register one object, create event 800 again and broadcast it. The new object gets handle 0, the same handle as `a` in the earlier run, so a leftover subscription would look valid and would reach it. An empty `calls` rules that out.

The full-table test has the same kind of weakness. It fills the nodes by subscribing object `i` to event `1000 + (i % 3)`, sees `subscribe(1003, 5)` refused, and broadcasts 1003 to show that nobody is called. Event 1003 has no subscribers, though, so this says nothing about chains already in use. An implementation that damaged a populated chain before noticing that no node was free would get through.

So I also try a refused subscription to event 1000, which is populated, and then broadcast 1000. With 256 nodes, the objects on that event are 0, 3 and so on up to 255, which makes 86 of them. Newest first, the expected sequence starts at 255 and falls by 3 to 0, so the entry at index `i` must name object `255 - 3 * i`. For index 0 that gives 255, and for index 85 it gives 0. A stray call to object 5, a lost node or a changed order each breaks the check. The `usage()` totals are compared with `kObjects`, `kEventTypes` and `kNodes` at the same point, because a refusal should leave the counts alone too.

In the private-data test, `created` is taken from `seen` straight after the object is registered, and later only `record.data` is compared with it. That shows what `sendRecord` wrote into the caller's record, not what the callback was handed. `grab` probably just stores the data pointer in `seen`, so the evidence is at hand but unused.

I reset `seen` to `nullptr` before each delivery and compare it with `created` afterwards. The reset matters, because otherwise the value left from creation would satisfy the comparison even if a later message carried nothing. I do this for `sendRecord`, for `send` and for a broadcast of a small event that `c` subscribes to, since those are three separate ways for a message to reach the object. I leave the destroy message out, because the header does not say outright whether the block is still handed over at that moment.

The re-entrancy test ends by repeating its broadcast of 400 and counting three calls. The comment there says that the new subscription counts from the next broadcast on, but a count alone does not say whose subscription it was. The three calls should be `b` through its new subscription, `b` through its old one, and then `a`, all with code 400. I make the size check an `ASSERT_EQ`, because the indexing that follows depends on it, and name each receiver. A repeat of the nested 401 event in place of one of these calls would now be caught.

The last gap concerns the deferred freeing of nodes. The header says that nodes still being walked by a broadcast are freed when the broadcast is over, and that exhaustion is reported by the result. These two rules only meet when the table is completely full, because only then must a subscriber that asks during the broadcast be refused. If free nodes remain elsewhere, the subscription can succeed without showing whether the walked node was held back.

I add a separate case for this. Three objects subscribe to event 701 and a filler takes the remaining 253 nodes on event 702. The newest subscriber unregisters `second` during the broadcast and immediately tries to subscribe itself again. That attempt must return 0, since the only node that could be used belongs to the chain being walked. The callback stores the result in a variable and the test checks it after the broadcast, so a failure is reported in the test body.

The same case also checks the walk itself. The calls must be `killer`, then the destroy message to `second`, then `first`, so the removed node still leads on to the rest of the chain. Afterwards `usage().subscriptions` must be 255, the same subscription must now succeed, and the next broadcast must reach `killer` twice and `first` once. An implementation that frees the node too early fails on the stored result, and one that never frees it fails on the count.

I considered folding this into the neighbouring test about freed subscriptions, but filling the table there would change what that test exercises. A second callback and its own event codes keep both cases readable. It reuses `victim`, which I set just before the broadcast and which the callback resets to -1, so nothing carries over into the next test.

All of this concerns the tests only. The expectations come from the header's description of handles, exhaustion and deferred freeing, so they should hold for the bus as it stands. The one I would watch most closely is the refusal on a full table, because it depends on a node of the walked chain staying reserved until the outermost broadcast returns. The header's wording says exactly that, and this is why the rule deserves a direct check.

@@ -59,9 +59,19 @@
     void* created = seen;
     EXPECT_NE(created, nullptr);
     zode::Message record{99, nullptr, 0x1234, 5, 1, 2, 3, 4};
+    seen = nullptr;  // the callback has to be handed the block again, each time
     EXPECT_EQ(zode::sendRecord(c, &record), c);
     EXPECT_EQ(record.object, c);
     EXPECT_EQ(record.data, created);
+    EXPECT_EQ(seen, created);
+    seen = nullptr;
+    EXPECT_EQ(zode::send(c, 42), c);
+    EXPECT_EQ(seen, created);
+    ASSERT_EQ(zode::createEventType(7), 1);
+    ASSERT_EQ(zode::subscribe(7, c), 1);
+    seen = nullptr;
+    zode::broadcast(7);
+    EXPECT_EQ(seen, created);
     EXPECT_EQ(zode::send(a, 42, 9), 7);
     EXPECT_EQ(calls.back().a1, 9);
 }
@@ -121,9 +131,20 @@
 
     for (int i = 0; i < zode::kNodes; ++i) ASSERT_EQ(zode::subscribe(1000 + (i % 3), i), 1);
     EXPECT_EQ(zode::subscribe(1003, 5), 0);
+    EXPECT_EQ(zode::subscribe(1000, 5), 0);
+    const zode::Usage full = zode::usage();
+    EXPECT_EQ(full.objects, zode::kObjects);
+    EXPECT_EQ(full.eventTypes, zode::kEventTypes);
+    EXPECT_EQ(full.subscriptions, zode::kNodes);
     calls.clear();
     zode::broadcast(1003);
     EXPECT_TRUE(calls.empty());
+    // The chain that refused object 5 still holds exactly its own subscribers, newest first.
+    zode::broadcast(1000);
+    ASSERT_EQ(calls.size(), 86u);  // objects 0, 3, ..., 255
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].object, 255 - 3 * static_cast<int>(i));
+    }
 
     // A freed slot is reused by the next registration, under a handle of its own.
     zode::unregisterObject(500);
@@ -181,7 +202,11 @@
     EXPECT_EQ(calls[2].code, 400u);
     calls.clear();
     zode::broadcast(400);
-    EXPECT_EQ(calls.size(), 3u);  // the new subscription counts from the next broadcast on
+    ASSERT_EQ(calls.size(), 3u);  // the new subscription counts from the next broadcast on
+    EXPECT_EQ(calls[0].object, b);
+    EXPECT_EQ(calls[1].object, b);
+    EXPECT_EQ(calls[2].object, a);
+    for (const Call& c : calls) EXPECT_EQ(c.code, 400u);
 }
 
 int32_t unregistersNeighbour(zode::Message* m) {
@@ -294,6 +319,47 @@
     EXPECT_EQ(calls[2].object, first) << "the late subscriber first, and second's node is gone";
 }
 
+int subscribedInside = -1;
+int32_t unregistersAndSubscribes(zode::Message* m) {
+    calls.push_back({m->object, m->code, m->a1});
+    if (m->code == 701 && victim >= 0) {
+        zode::unregisterObject(victim);
+        victim = -1;
+        subscribedInside = zode::subscribe(701, m->object);
+    }
+    return 0;
+}
+
+TEST_F(Zode, FullTableRefusesUntilTheBroadcastThatFreedANodeIsOver) {
+    const int first = add(), second = add(), killer = add(unregistersAndSubscribes), filler = add();
+    ASSERT_EQ(zode::createEventType(701), 1);
+    ASSERT_EQ(zode::createEventType(702), 1);
+    ASSERT_EQ(zode::subscribe(701, first), 1);
+    ASSERT_EQ(zode::subscribe(701, second), 1);
+    ASSERT_EQ(zode::subscribe(701, killer), 1);
+    for (int i = 3; i < zode::kNodes; ++i) ASSERT_EQ(zode::subscribe(702, filler), 1);
+    victim = second;
+    subscribedInside = -1;
+    calls.clear();
+    zode::broadcast(701);
+    EXPECT_EQ(subscribedInside, 0) << "second's node was still being walked";
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].object, killer);
+    EXPECT_EQ(calls[1].object, second);
+    EXPECT_EQ(calls[1].code, zode::kDestroy);
+    EXPECT_EQ(calls[2].object, first);
+    EXPECT_EQ(zode::usage().subscriptions, zode::kNodes - 1);
+
+    // The broadcast is over: the same subscription now gets the freed node.
+    EXPECT_EQ(zode::subscribe(701, killer), 1);
+    calls.clear();
+    zode::broadcast(701);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].object, killer);
+    EXPECT_EQ(calls[1].object, killer);
+    EXPECT_EQ(calls[2].object, first);
+}
+
 int32_t unregistersItself(zode::Message* m) {
     calls.push_back({m->object, m->code, m->a1});
     if (m->code == zode::kDestroy) zode::unregisterObject(m->object);
@@ -304,6 +370,9 @@
     int a = add(recorder, 32), b = add(unregistersItself, 8), c = add(recorder);
     zode::unregisterObject(b);
     int d = add(unregistersItself);
+    // A live subscription, which neither the stopped bus nor the next start may still serve.
+    ASSERT_EQ(zode::createEventType(800), 1);
+    ASSERT_EQ(zode::subscribe(800, a), 1);
     calls.clear();
     zode::stop();
     EXPECT_FALSE(zode::started());
@@ -317,11 +386,26 @@
     zode::Request r = direct(recorder);
     EXPECT_EQ(zode::registerObject(&r), 0);
     EXPECT_EQ(zode::createEventType(1), 0);
-    zode::broadcast(1);
+    EXPECT_EQ(zode::createEventType(800), 0);
+    EXPECT_EQ(zode::subscribe(800, a), 0);
+    zode::broadcast(800);
     EXPECT_EQ(zode::send(0, 1), 0);
+    zode::Message record{a, nullptr, 800, 0, 0, 0, 0, 0};
+    EXPECT_EQ(zode::sendRecord(a, &record), 0);
+    zode::broadcastRecord(&record);
+    EXPECT_EQ(calls.size(), 3u) << "nothing is called while stopped";
+
     ASSERT_EQ(zode::start(), 1);  // and a new start begins empty
-    calls.clear();
+    const zode::Usage fresh = zode::usage();
+    EXPECT_EQ(fresh.objects, 0);
+    EXPECT_EQ(fresh.eventTypes, 0);
+    EXPECT_EQ(fresh.subscriptions, 0);
     EXPECT_EQ(add(), 0);
+    // The new object has a's old handle, but not a's subscription.
+    ASSERT_EQ(zode::createEventType(800), 1);
+    calls.clear();
+    zode::broadcast(800);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
